The tests of the channel data provider check little of what happens with an acquisition scheme. The test consumer only counts blocks, so a block that arrives under the wrong routing index or from the wrong channel goes unnoticed. Please cover live delivery properly: blocks reach their consumers under the index of their request, delivery ends on disconnecting, and a derived provider that puts its own consumer in front can be taken out of the scheme and connected again. Refused load requests on a live scheme should also be shown to leave load observers alone. The provider itself stays as it is.

The weakness starts in `Sink`. Its `processData` leaves both parameters unnamed and does nothing but `++count`. The routing index is the one thing that tells a consumer which of its inputs a block belongs to, and the test consumer throws it away. The block is thrown away too, so a test can say how many calls came but not which blocks they carried.

In `viewGoneBeforeScheme` the effect is easy to see. The source sends a block that begins at 0 ms, and the test compares `sink->count` with 1. After the provider is gone, it sends a block that begins at 1 ms and compares `kept.count` with 1. If the first block came under index 5 instead of 0, both comparisons would still pass. If the first block were lost for `kept` and the second one slipped through, `kept.count` would also be 1, although that is exactly the failure the test exists to catch.

So I replace the counter with a record. `Sink` appends one string per block to a `QStringList`, made of the three parts of the index and the block's first time in milliseconds. The block at 0 ms on the first requested channel becomes `0:0:0@0`. Comparing the list with that single entry still fixes the number of blocks, so no check gets weaker, and it now also fixes which block came and under which index. In the scenario where `kept` misses the first block and gets the second, the record reads `0:0:0@1` and the comparison fails.

I considered keeping `count` beside the record and rejected it. The length of the list already is the count, and two fields that say the same thing invite a test that checks the weaker one. The strings are also a practical choice: a failing `QCOMPARE` on a `QStringList` prints the entries that differ, while `HLMapIndex` has no comparison operator I could use directly.

Next comes a test for the ordinary live path, with two single-channel sources for x and y. The provider requests y with the index 7, 8, 9, then a channel called unknown that has no source, then x without an index. The provider declares that an index it assigns itself is the number of requests before, so x should get 2. That one value shows both that a request with a given index counts and that a channel without a source still takes its place.

With a block at 1 ms on x and one at 2 ms on y, each of the two consumers should hold `2:0:0@1` and `7:8:9@2`. The counting `Sink` would show 2 for each consumer, and it would show the same 2 if the indexes were swapped between the channels or if x had received 0. I keep the order of sending different from the order of the requests, so that the record cannot come out right merely because both run in the same order.

The same test then calls `disconnectFromScheme()` and sends another block on each source. Both records must stay as they were. This differs from what `viewGoneBeforeScheme` covers, because here the provider object stays alive and has to release its consumers on request rather than in its destructor. The sources and the scheme also stay alive, so a registration left behind really would be called.

After the disconnect I add x once more and look only at the index of that request, which should be 0 because the requests end with the connection. I deliberately don't connect again here to check delivery. That would depend on whether a plain disconnect keeps the consumers, and I would rather not pin that down in a test about routing.

Connecting again is covered where the provider promises it. `dropRegistrations()` is declared to keep consumers and requests for a later `connectToScheme()`, and `wrapConsumer()` is the hook through which a derived provider puts its own consumer in front. Both are protected, so the test needs a small derived class. `FrontProvider` acts as its own front consumer: the hook remembers the real consumer, registers the provider in its place and moves the index up by 10, and its `processData` passes each block on with sub-index 1.

These two marks are there to keep two failures apart. A block at 1 ms on the only requested channel should arrive as `10:1:0@1`. If the scheme ignored the replaced index, the record would start with 0, and if it called the real consumer directly, the sub-index would be 0. After `dropRegistrations()` a block at 2 ms must leave the record alone while the request remains. After connecting again, a block at 3 ms must add exactly one entry, `10:1:0@3`, and a registration that survived the drop would add two.

`FrontProvider` has only one target pointer, so it fits one consumer and one channel, and its comment says so. Supporting more would need a front object per registration and a container to own them, which the test has no use for. The destructor needs care, however. The provider itself is registered as a consumer, and the consumer part of the object is destroyed before the `HLChannelsDataLocalProvider` part. The destructor therefore calls `dropRegistrations()` first, which is what the provider asks of derived classes before a registered consumer goes.

`liveSchemeStartsNothing` has a smaller gap. It checks that two requests return 0, but nobody observes the provider while they are refused. A provider that announced an active state for a refused load would pass, and a view showing a busy sign would then never clear it. I add a `TstLoadTracker` before connecting, run the event loop after the requests so that queued notifications can arrive, and expect no state changes, no finished loads and an inactive provider.

The live tests start no loads, so they need no draining of the launcher. Delivery from a source to a consumer on the same thread is synchronous, so the records can be compared right after `sendData()` without waiting. Declaration order matters too: in the new delivery tests the sinks come before the provider, so the provider is destroyed first and never refers to a consumer that is already gone.

Two texts have to follow the change. The comment beside the last check of `viewGoneBeforeScheme` speaks of the number 1 turning into 2, which no longer describes what is compared, so it should speak of a second entry instead. The description at the top says that with an acquisition scheme the provider only passes live blocks on. That stays true, but it should also say what the tests follow there. The creation of a one-sample block moves into a helper, since several tests now need it and only the start time differs.

@@ -1,7 +1,8 @@
 /*
  * Exercises a channel data provider against two kinds of scheme. With a data view scheme it loads
  * ranges through a stored reader, here a test one, and the tests follow numbering, busy state,
- * aborting and teardown; with an acquisition scheme it only passes live blocks to its consumers.
+ * aborting and teardown; with an acquisition scheme it only passes live blocks to its consumers, and
+ * the tests follow the routing index of the blocks and the end of their delivery.
  * Wherever a provider is connected, its channels, consumers and trackers are added before
  * connectToScheme(), and requests come after it. Loads run in the scheme's launcher, so tests that
  * start them stop and drain it before their locals go.
@@ -20,11 +21,50 @@
 #include <memory>
 
 namespace {
+// A one-sample block that begins at ms.
+HLChannelDataConstPtr sampleAt(qint64 ms)
+{
+    return HLChannelDataConstPtr(new HLChannelAnalogData(tstMs(ms), tstMs(1), 1.0));
+}
+
+// Notes each block as "index:subIndex:extIndex@ms": its routing index and its first time.
 class Sink final : public HLChannelDataConsumer
 {
 public:
-    void processData(const HLMapIndex &, const HLChannelDataConstPtr &) override { ++count; }
-    int count = 0;
+    void processData(const HLMapIndex &key, const HLChannelDataConstPtr &block) override
+    {
+        log << QStringLiteral("%1:%2:%3@%4")
+                   .arg(key.index())
+                   .arg(key.subIndex())
+                   .arg(key.extIndex())
+                   .arg(block->firstTime().toMs());
+    }
+    QStringList log;
+};
+
+// Puts itself in front of its consumer (one consumer and one channel only). It registers under the request's
+// index plus 10 and passes blocks on with sub-index 1, so that a block shows whether it came this way.
+class FrontProvider final : public HLChannelsDataLocalProvider, public HLChannelDataConsumer
+{
+public:
+    // The consumer part is destroyed before the provider part, so the scheme must let go of it here.
+    ~FrontProvider() override { dropRegistrations(); }
+    using HLChannelsDataLocalProvider::dropRegistrations;
+    void processData(const HLMapIndex &key, const HLChannelDataConstPtr &block) override
+    {
+        m_target->processData(HLMapIndex(key.index(), 1), block);
+    }
+
+protected:
+    void wrapConsumer(HLChannelDataConsumer *&consumer, std::unique_ptr<HLMapIndex> &index) override
+    {
+        m_target = consumer;
+        consumer = this;
+        index = std::make_unique<HLMapIndex>(index->index() + 10);
+    }
+
+private:
+    HLChannelDataConsumer *m_target = nullptr;
 };
 } // namespace
 
@@ -80,6 +120,41 @@
         // scheme are destroyed.
         scheme.bgLauncher()->stopAll();
         scheme.bgLauncher()->waitAll();
+    }
+
+    // Both consumers get the blocks of each channel under its request's routing index, given or counted. x is
+    // the third request and so has 2, although one before it has its own index and the other has no source.
+    void liveBlocksCarryTheirIndex()
+    {
+        TstExecScheme scheme;
+        HLConfig cfg;
+        auto ctx = QSharedPointer<HLExecSchemeCreateCtx>::create();
+        HLChannelsDataSource x(1), y(1);
+        scheme.addChannelSource(ctx, QStringLiteral("x"), &x, 0);
+        scheme.addChannelSource(ctx, QStringLiteral("y"), &y, 0);
+        scheme.create(&cfg, HLExecModes::devAcq(), ctx);
+        Sink a, b;
+        HLChannelsDataLocalProvider provider;
+        provider.addChannelById("y", HLMapIndex(7, 8, 9));
+        provider.addChannelById("unknown");
+        provider.addChannelById("x");
+        provider.addConsumer(&a);
+        provider.addConsumer(&b);
+        provider.connectToScheme(&scheme, ctx);
+        x.sendData(sampleAt(1));
+        y.sendData(sampleAt(2));
+        const QStringList expected{"2:0:0@1", "7:8:9@2"};
+        QCOMPARE(a.log, expected);
+        QCOMPARE(b.log, expected);
+
+        provider.disconnectFromScheme();
+        x.sendData(sampleAt(3));
+        y.sendData(sampleAt(4));
+        QCOMPARE(a.log, expected);
+        QCOMPARE(b.log, expected);
+        // The requests went with the connection, so counting starts again at 0.
+        provider.addChannelById("x");
+        QCOMPARE(provider.requests().first().index->index(), 0);
     }
 
     // A view's provider (and an indicators provider with it) destroyed before the scheme takes its consumers
@@ -103,15 +178,15 @@
             auto indicators = std::make_unique<HLTimeValueIndicatorsDataProvider>(nullptr);
             indicators->addIndicatorById(QStringLiteral("x"), nullptr, HLMapIndex());
             indicators->connectToScheme(&scheme, ctx);
-            source.sendData(HLChannelDataConstPtr(new HLChannelAnalogData(tstMs(0), tstMs(1), 1.0)));
-            QCOMPARE(sink->count, 1);
+            source.sendData(sampleAt(0));
+            QCOMPARE(sink->log, QStringList{"0:0:0@0"});
             // Destroyed by hand so that it goes before the indicators and the sink; leaving the
             // scope alone would end the indicators first, in reverse order of declaration.
             provider.reset();
         }
-        source.sendData(HLChannelDataConstPtr(new HLChannelAnalogData(tstMs(1), tstMs(1), 1.0)));
-        // Still 1 from the first block: a connection left behind would have made it 2.
-        QCOMPARE(kept.count, 1);
+        source.sendData(sampleAt(1));
+        // Still the first block alone: a connection left behind would have added a second entry.
+        QCOMPARE(kept.log, QStringList{"0:0:0@0"});
     }
 
     // Without stored access a request returns 0, which cannot be mistaken for a load because real
@@ -123,10 +198,46 @@
         scheme.create(&cfg, HLExecModes::devAcq());
         HLChannelsDataLocalProvider provider;
         provider.addChannelById("x");
+        TstLoadTracker tracker;
+        provider.addTracker(&tracker);
         provider.connectToScheme(&scheme, QSharedPointer<HLExecSchemeCreateCtx>::create());
         QVERIFY(!provider.hasStoredAccess());
         QCOMPARE(provider.requestData(tstMs(1), tstMs(2), HLChannelsDataLoadOptions()), qint64(0));
         QCOMPARE(provider.requestData(tstMs(1), tstMs(2), HLChannelsDataLoadOptions()), qint64(0));
+        // Nor does a refusal show as a busy period or a finished load, even in a queued notification.
+        QCoreApplication::processEvents();
+        QVERIFY(!provider.isActive());
+        QVERIFY(tracker.states.isEmpty());
+        QVERIFY(tracker.finished.isEmpty());
+    }
+
+    // The consumer a derived provider puts in front is the one the scheme calls, the one dropRegistrations()
+    // takes out, and the one a later connectToScheme() wires again from the request that was kept.
+    void frontConsumerIsDroppedAndWiredAgain()
+    {
+        TstExecScheme scheme;
+        HLConfig cfg;
+        auto ctx = QSharedPointer<HLExecSchemeCreateCtx>::create();
+        HLChannelsDataSource source(1);
+        scheme.addChannelSource(ctx, QStringLiteral("x"), &source, 0);
+        scheme.create(&cfg, HLExecModes::devAcq(), ctx);
+        Sink sink;
+        FrontProvider provider;
+        provider.addChannelById("x");
+        provider.addConsumer(&sink);
+        provider.connectToScheme(&scheme, ctx);
+        source.sendData(sampleAt(1));
+        QCOMPARE(sink.log, QStringList{"10:1:0@1"});
+
+        provider.dropRegistrations();
+        source.sendData(sampleAt(2));
+        QCOMPARE(sink.log, QStringList{"10:1:0@1"});
+        QCOMPARE(int(provider.requests().size()), 1);
+
+        // One new entry, not two: nothing of the first connection is left.
+        provider.connectToScheme(&scheme, ctx);
+        source.sendData(sampleAt(3));
+        QCOMPARE(sink.log, (QStringList{"10:1:0@1", "10:1:0@3"}));
     }
 
     void abortedLoadsAreNeverReported()
